The matrix tests can pass by accident. The matrix comparisons here rest on a largest-difference figure that ignores NaN, so an inverse made only of NaNs counts as equal to the identity. Most results are also built into uninitialised matrices, so an element that a builder forgets may happen to hold the right value.

Make the matrix comparisons fail on NaN and say which elements are wrong, without loosening any tolerance. Also check that each builder sets the whole matrix whatever it held before. A green run should mean that the matrices are really right.

The matrix comparisons in these tests go through `MaxDiff`, in the form `EXPECT_LT(MaxDiff(x, y), eps)` or `EXPECT_EQ(MaxDiff(x, y), 0.0f)`. `MaxDiff` starts at 0 and folds the sixteen absolute differences with `std::fmax`. When exactly one argument of `std::fmax` is NaN, it returns the other one. A NaN element therefore contributes nothing to the result, and a matrix that consists only of NaNs has a difference of 0 from any matrix.

The inverse test suffers most from this. Suppose `InverseOf` returned sixteen NaNs for the scaled, sheared and translated matrix `a`. Then `other * a` is NaN everywhere, `MaxDiff(other * a, MakeIdentity())` is 0, and 0 is below 1e-5, so the check passes. `MaxDiff(a * other, MakeIdentity())` passes in the same way, and so does the exact comparison of `other` with `inPlace`. NaN is also a documented result of `InverseOf` for a singular matrix, so this is a realistic way for the function to go wrong.

The second weakness is where the results are built. `CMatrix4x4 m;` leaves its elements uninitialised, and the helpers `Rx`, `Ry` and `Rz` build straight into such a matrix. The class promises that every builder writes the whole matrix, but nothing here tests that promise on purpose. If `RotaY` stopped writing `m[15]`, the helper would return whatever the stack held. That could well be the 1.0f of an earlier matrix, and the tests would then pass or fail depending on the optimiser.

The two weaknesses belong together. The natural way to expose an unwritten element is to fill the destination with NaN first, because NaN also survives a builder that adds to an element instead of setting it. With `MaxDiff` as the judge, however, that fill would make things worse, since the forgotten element would be skipped every time. The comparison has to be fixed before the fill is of any use.

I could keep `MaxDiff` and fill the destinations with a large finite number instead. That would catch forgotten elements, but the NaN inverse would still pass. Changing `MaxDiff` itself is the other option, but it lives in the header that the maths tests share, and other tests probably use it too. A comparison local to these tests settles the matter without touching anything else.

The new comparison, `MatricesWithin`, returns a `testing::AssertionResult`. It accepts an element when the two values are equal or when their absolute difference is below `eps`. Both conditions are false for NaN, so a NaN on either side is a mismatch. Every mismatching element is added to the message with its index and both values, which is more useful than one number for a whole matrix.

The bound needs care, because the present checks use `EXPECT_LT`, which is strict. An element-wise `EXPECT_NEAR` would also accept a difference exactly equal to the tolerance, and that would loosen the checks slightly. `MatricesWithin` therefore uses a strict less-than. The separate equality condition is what makes a tolerance of 0.0f mean exact equality, as in the comparisons of `rota` with `fromVector` and of `self` with `t`. It treats 0.0f and -0.0f as equal, just as a difference of 0 does today.

For the NaN inverse, the new lines give a different answer. `MatricesWithin(other * a, MakeIdentity(), 1e-5f)` finds that element 0 is neither equal to 1 nor within 1e-5 of it, records it, and goes on to record the other fifteen. The assertion fails with sixteen lines of detail. For a sound inverse, every difference is below 1e-5 and the check passes as it does now.

For the forgotten `m[15]`, `Ry` now starts from `Stale()`, which is a matrix with NaN in all sixteen elements. The helper would return NaN in that element, and the product `Product(Rx(a[0]), Ry(a[1]), sse)` would carry it into the comparison with `rota`, which then fails whatever the stack held. I use the same starting point for `rota`, `fromVector`, `rebuilt`, the separate inverses, the transpose and the first `LookAt`.

Those starting points cover the builders only as far as each test happens to use them, so I also want one test aimed at the promise itself. It runs the rotation, axis-angle, placement, transpose and inverse builders, as well as `Identity`, once over NaN and once over 1e6f, and requires both results to be equal with a tolerance of 0.0f. An element that is left out, or added to, ends up as NaN in the first matrix and is rejected. The inputs are the same both times, so exact equality is a fair demand.

All the transforms in that table are affine. With the row-vector convention their last column, `m[3]`, `m[7]`, `m[11]` and `m[15]`, must be 0, 0, 0, 1. I check it there because a builder could write the same wrong value over both fills. The tolerance is 1e-5f rather than 0, since `InverseOf` works with cofactors and its `m[15]` may be rounded.

The comparison is now what most of the tests rest on, so it deserves a test of its own. For each of the sixteen positions I put a NaN on one side and then on the other, and expect a mismatch both times. I also shift the element by 0.5f, which is exact for both 0 and 1. That must fail with a tolerance of 0.5f and pass with 0.75f, which pins the strict bound.

The comparison of the two product forms needs slightly different treatment. The scalar result is already checked element by element against the definition with `ASSERT_EQ`, so a NaN there is caught. The wide result is judged only through `worst`, which skips NaN. I keep `worst`, because its value is printed at the end, and add the exact comparison beside it. It runs only while the test has no failure, so a broken SSE form is reported once rather than for up to 1000 pairs, and the loop still reaches the printed figure.

In the `LookAt` test, the first case has the world axes as its local axes, with the object at (1, 2, 3). The complete result is therefore a plain translation, and I compare all sixteen elements with it in addition to the row checks that follow. The existing `ExpectNear` checks can stay as they are, because `EXPECT_NEAR` already fails when a value is NaN. None of this asks for more than the class promises, so I expect every test to pass with the present maths code.

@@ -4,7 +4,9 @@
 
 #include "shared/maths/CPUInfo.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -32,21 +34,67 @@
     return a * b;
 }
 
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+CMatrix4x4 Filled(float value)
+{
+    CMatrix4x4 m;
+    for (float& element : m.m)
+    {
+        element = value;
+    }
+    return m;
+}
+
+// A matrix to build into. A plain CMatrix4x4 is uninitialised, so an element that a builder
+// forgets may hold the right value by luck; here it stays NaN and fails the comparison.
+CMatrix4x4 Stale()
+{
+    return Filled(kNaN);
+}
+
+// True when every element is equal or differs by less than eps; an eps of 0 demands equal
+// values. The message names each element that is off. Unlike MaxDiff, whose fmax skips a NaN,
+// this takes a NaN on either side as a difference.
+testing::AssertionResult MatricesWithin(const CMatrix4x4& actual, const CMatrix4x4& expected,
+                                        float eps)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool within = true;
+    for (int i = 0; i < 16; ++i)
+    {
+        const float a = actual.m[i];
+        const float e = expected.m[i];
+        // Both conditions are false for a NaN.
+        if (a == e || std::fabs(a - e) < eps)
+        {
+            continue;
+        }
+        failure << "\n  m[" << i << "] is " << a << ", expected " << e;
+        within = false;
+    }
+    if (within)
+    {
+        return testing::AssertionSuccess();
+    }
+    return failure;
+}
+
 CMatrix4x4 Rx(float a)
 {
-    CMatrix4x4 m;
+    CMatrix4x4 m = Stale();
     m.RotaX(a);
     return m;
 }
 CMatrix4x4 Ry(float a)
 {
-    CMatrix4x4 m;
+    CMatrix4x4 m = Stale();
     m.RotaY(a);
     return m;
 }
 CMatrix4x4 Rz(float a)
 {
-    CMatrix4x4 m;
+    CMatrix4x4 m = Stale();
     m.RotaZ(a);
     return m;
 }
@@ -70,13 +118,13 @@
         {
             SCOPED_TRACE(testing::Message()
                          << "sse " << sse << " angles " << a[0] << ", " << a[1] << ", " << a[2]);
-            CMatrix4x4 rota;
+            CMatrix4x4 rota = Stale();
             rota.Rota(a[0], a[1], a[2]);
             const CMatrix4x4 product = Product(Product(Rx(a[0]), Ry(a[1]), sse), Rz(a[2]), sse);
-            EXPECT_LT(MaxDiff(rota, product), 1e-6f);
-            CMatrix4x4 fromVector;
+            EXPECT_TRUE(MatricesWithin(rota, product, 1e-6f));
+            CMatrix4x4 fromVector = Stale();
             fromVector.Rota(CVector3D(a[0], a[1], a[2]));
-            EXPECT_EQ(MaxDiff(rota, fromVector), 0.0f);
+            EXPECT_TRUE(MatricesWithin(fromVector, rota, 0.0f));
         }
     }
 }
@@ -84,13 +132,73 @@
 TEST(Matrix4x4, RotaArbiTurnsTheOtherWay)
 {
     const float a = 0.8f;
-    CMatrix4x4 m;
+    CMatrix4x4 m = Stale();
     m.RotaArbi(CVector3D(1, 0, 0), a);
-    EXPECT_LT(MaxDiff(m, Rx(-a)), 1e-6f);
+    EXPECT_TRUE(MatricesWithin(m, Rx(-a), 1e-6f));
     m.RotaArbi(CVector3D(0, 0, 2), a); // the axis is normalised
-    EXPECT_LT(MaxDiff(m, Rz(-a)), 1e-6f);
+    EXPECT_TRUE(MatricesWithin(m, Rz(-a), 1e-6f));
     m.BuildMatrixFromAxisAngle(CVector3D(0, 3, 0), a);
-    EXPECT_LT(MaxDiff(m, Ry(-a)), 1e-6f);
+    EXPECT_TRUE(MatricesWithin(m, Ry(-a), 1e-6f));
+}
+
+// The comparison that the other tests rest on.
+TEST(Matrix4x4, ComparisonLooksAtEveryElement)
+{
+    const CMatrix4x4 identity = MakeIdentity();
+    EXPECT_TRUE(MatricesWithin(identity, identity, 0.0f));
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        CMatrix4x4 m = identity;
+        m.m[i] = kNaN;
+        EXPECT_FALSE(MatricesWithin(m, identity, 1e-5f));
+        EXPECT_FALSE(MatricesWithin(identity, m, 1e-5f));
+
+        // The tolerance itself is already too much.
+        m.m[i] = identity.m[i] + 0.5f;
+        EXPECT_FALSE(MatricesWithin(m, identity, 0.5f));
+        EXPECT_TRUE(MatricesWithin(m, identity, 0.75f));
+    }
+}
+
+TEST(Matrix4x4, BuildersOverwriteTheWholeMatrix)
+{
+    struct Builder
+    {
+        const char* name;
+        void (*build)(CMatrix4x4& m);
+    };
+    const Builder builders[] = {
+        {"Identity", [](CMatrix4x4& m) { m.Identity(); }},
+        {"RotaX", [](CMatrix4x4& m) { m.RotaX(0.7f); }},
+        {"RotaY", [](CMatrix4x4& m) { m.RotaY(0.7f); }},
+        {"RotaZ", [](CMatrix4x4& m) { m.RotaZ(0.7f); }},
+        {"Rota", [](CMatrix4x4& m) { m.Rota(0.3f, -0.2f, 1.1f); }},
+        {"Rota of a vector", [](CMatrix4x4& m) { m.Rota(CVector3D(0.3f, -0.2f, 1.1f)); }},
+        {"RotaZXY", [](CMatrix4x4& m) { m.RotaZXY(0.4f, -1.0f, 2.0f); }},
+        {"RotaArbi", [](CMatrix4x4& m) { m.RotaArbi(CVector3D(1, 2, 2), 0.8f); }},
+        {"BuildMatrixFromAxisAngle",
+         [](CMatrix4x4& m) { m.BuildMatrixFromAxisAngle(CVector3D(1, 2, 2), 0.8f); }},
+        {"LookAt", [](CMatrix4x4& m)
+         { m.LookAt(CVector3D(1, 2, 3), CVector3D(4, 2, 7), CVector3D(0, 1, 0)); }},
+        {"Billboard", [](CMatrix4x4& m)
+         { m.Billboard(CVector3D(1, 2, 3), CVector3D(0, 0, 2), CVector3D(0, 1, 0)); }},
+        {"TransposeOf", [](CMatrix4x4& m) { m.TransposeOf(Rx(0.7f)); }},
+        {"InverseOf", [](CMatrix4x4& m) { m.InverseOf(Rx(0.7f)); }},
+    };
+    for (const Builder& builder : builders)
+    {
+        SCOPED_TRACE(builder.name);
+        CMatrix4x4 overNaN = Stale();
+        builder.build(overNaN);
+        CMatrix4x4 overLarge = Filled(1e6f);
+        builder.build(overLarge);
+        EXPECT_TRUE(MatricesWithin(overNaN, overLarge, 0.0f));
+
+        // All of these transforms are affine, so the last column is 0, 0, 0, 1.
+        ExpectNear(CVector3D(overNaN.m[3], overNaN.m[7], overNaN.m[11]), 0, 0, 0, 1e-5f);
+        EXPECT_NEAR(overNaN.m[15], 1.0f, 1e-5f);
+    }
 }
 
 TEST(Matrix4x4, EulerAnglesRebuildRotaZXY)
@@ -99,25 +207,25 @@
     for (const auto& a : cases)
     {
         SCOPED_TRACE(testing::Message() << a[0] << ", " << a[1] << ", " << a[2]);
-        CMatrix4x4 m;
+        CMatrix4x4 m = Stale();
         m.RotaZXY(a[0], a[1], a[2]);
         ExpectNear(m.GetEulerAngles(), a[0], a[1], a[2], 1e-5f);
         EXPECT_EQ(m.GetEulerAngles().w, 1.0f);
     }
 
     // RotaZXY is Z first, then X, then Y.
-    CMatrix4x4 m;
+    CMatrix4x4 m = Stale();
     m.RotaZXY(0.4f, -1.0f, 2.0f);
-    EXPECT_LT(MaxDiff(m, Rz(2.0f) * Rx(0.4f) * Ry(-1.0f)), 1e-6f);
+    EXPECT_TRUE(MatricesWithin(m, Rz(2.0f) * Rx(0.4f) * Ry(-1.0f), 1e-6f));
 
     // A quarter turn about X takes the near-vertical branch; the angles still rebuild it.
     for (float ax : {kPi / 2, -kPi / 2})
     {
         m.RotaZXY(ax, 0.6f, -0.9f);
         const CVector3D e = m.GetEulerAngles();
-        CMatrix4x4 rebuilt;
+        CMatrix4x4 rebuilt = Stale();
         rebuilt.RotaZXY(e.x, e.y, e.z);
-        EXPECT_LT(MaxDiff(m, rebuilt), 1e-5f);
+        EXPECT_TRUE(MatricesWithin(rebuilt, m, 1e-5f));
     }
 }
 
@@ -130,13 +238,13 @@
     a.m[4] += 0.25f;
     a.Translate(5, -7, 12);
 
-    CMatrix4x4 other;
+    CMatrix4x4 other = Stale();
     other.InverseOf(a);
     CMatrix4x4 inPlace = a;
     inPlace.InverseOf(inPlace);
-    EXPECT_EQ(MaxDiff(other, inPlace), 0.0f);
-    EXPECT_LT(MaxDiff(other * a, MakeIdentity()), 1e-5f);
-    EXPECT_LT(MaxDiff(a * other, MakeIdentity()), 1e-5f);
+    EXPECT_TRUE(MatricesWithin(inPlace, other, 0.0f));
+    EXPECT_TRUE(MatricesWithin(other * a, MakeIdentity(), 1e-5f));
+    EXPECT_TRUE(MatricesWithin(a * other, MakeIdentity(), 1e-5f));
 
     // A general (projective) matrix as well.
     CMatrix4x4 g;
@@ -145,16 +253,16 @@
     {
         g.m[i] = values[i];
     }
-    CMatrix4x4 gi;
+    CMatrix4x4 gi = Stale();
     gi.InverseOf(g);
-    EXPECT_LT(MaxDiff(g * gi, MakeIdentity()), 1e-5f);
+    EXPECT_TRUE(MatricesWithin(g * gi, MakeIdentity(), 1e-5f));
 }
 
 TEST(Matrix4x4, TransposeAndTransforms)
 {
     CMatrix4x4 r;
     r.Rota(0.5f, 0.2f, -1.0f);
-    CMatrix4x4 t;
+    CMatrix4x4 t = Stale();
     t.TransposeOf(r);
     for (int i = 0; i < 4; ++i)
     {
@@ -165,7 +273,7 @@
     }
     CMatrix4x4 self = r;
     self.TransposeOf(self);
-    EXPECT_EQ(MaxDiff(self, t), 0.0f);
+    EXPECT_TRUE(MatricesWithin(self, t, 0.0f));
 
     // Translate keeps the rotation and sets only the translation.
     CMatrix4x4 ry = Ry(0.7f);
@@ -186,7 +294,7 @@
     st.SetTranslation(CVector3D(7, 8, 9), true);
     CMatrix4x4 expected = MakeIdentity();
     expected.Translate(7, 8, 9);
-    EXPECT_EQ(MaxDiff(st, expected), 0.0f);
+    EXPECT_TRUE(MatricesWithin(st, expected, 0.0f));
 
     // ApplyInverseRota undoes RotateWith.
     CVector3D v(1, -2, 0.5f);
@@ -217,8 +325,12 @@
 
 TEST(Matrix4x4, LookAtPlacesAnObject)
 {
-    CMatrix4x4 m;
+    CMatrix4x4 m = Stale();
     m.LookAt(CVector3D(1, 2, 3), CVector3D(1, 2, 13), CVector3D(0, 1, 0));
+    // The local axes are the world axes here, so the whole matrix is a plain translation.
+    CMatrix4x4 placed = MakeIdentity();
+    placed.Translate(1, 2, 3);
+    EXPECT_TRUE(MatricesWithin(m, placed, 1e-6f));
     // Local +Z points at the target; the rows are the local axes.
     ExpectNear(CVector3D(m.m[8], m.m[9], m.m[10]), 0, 0, 1);
     ExpectNear(CVector3D(m.m[4], m.m[5], m.m[6]), 0, 1, 0);
@@ -257,6 +369,12 @@
         const CMatrix4x4 scalar = Product(a, b, false);
         const CMatrix4x4 wide = Product(a, b, true);
         worst = std::fmax(worst, MaxDiff(scalar, wide));
+        // worst skips a NaN, this does not. One report is enough; the loop goes on to find the
+        // largest difference.
+        if (!HasFailure())
+        {
+            EXPECT_TRUE(MatricesWithin(wide, scalar, 0.0f)) << "pair " << n;
+        }
 
         // Both are the product of the definition, summed in the order k = 0..3.
         for (int i = 0; i < 4; ++i)
